The material library accepts wrong entries without complaint. The default wood is whichever row sits at index 2, so reordering the pot rows can quietly give the pot stand another material. A row whose flags contradict each other, whose id repeats, whose furniture flag does not fit its half of the table, or whose palette is empty or holds a malformed colour also builds today and only shows up as a wrong-looking material. The default wood should stay madeira wherever its row stands, and such rows should stop the build. Present materials and their order must not change.

The weak point here is that the table depends on conventions that only comments state. WOOD is bound to MATERIALS[2], and the comment above it admits that moving the madeira row without updating the index silently changes the pot-stand wood. The comment on row() says much the same about its arguments: two swapped flags or two swapped numbers still compile. Both are the same kind of fault, because an ordinary table change produces a wrong result and the build has nothing to say about it.

The wood is the clearest case. Suppose someone tidies the pot rows, so that madeira moves to index 1 and its neighbour lands at index 2. Today the code still compiles, and WOOD now refers to that neighbour. If WOOD is found by the id "madeira" instead, the lookup gives 2 for the present order and 1 after the move, and WOOD refers to the same material both times. That is what a default wood should mean.

I want that lookup to happen at compile time. MATERIALS is constexpr, so a small constexpr search over the rows can produce the index, and WOOD stays a reference initialised from a constant expression. A runtime search would make the binding depend on initialisation order, which could hurt any other static object that reads WOOD early. The search returns the row count when no row matches, and a static_assert on the result turns a renamed or deleted madeira row into a build error instead of a read past the end.

For the row contents I can rely on rules that the comments already describe. A row names either a texture set or a kind, and the special rows with a kind set both texture flags to false. Recolouring acts on the colour texture, so recolor without useMap has no meaning. A row that applies its texture without recolouring it needs a solid colour for when no set is applied, which is the corten case. I make that last rule run both ways: solid is present exactly when useMap is true and recolor is false.

The two-way form matters for swapped flags. An ordinary textured row has useMap and recolor true, metal false and solid empty. If recolor and metal change places, the row has useMap true, recolor false and metal true, which looks like corten except that solid is empty. Today that builds and gives a metallic surface that ignores the chosen colour. With the two-way rule it is rejected. If useMap and metal change places instead, recolor is left without useMap, and that is rejected too.

Swapping metal and furniture needs a different rule, because neither flag contradicts the texture columns. Take the plastico row, which is the last of the forty and therefore at index 39. With its last two flags exchanged it becomes metal true and furniture false. At present it compiles as a metallic material marked as a pot one. The order rule says that rows from index 20 onwards are furniture, so the expected flag at index 39 is true, the row says false, and the build stops.

That order rule is already written in the header comment: the first twenty rows are pots and the last twenty are furniture. I give the number 20 a name and compare each row's furniture flag with its half. I considered the looser rule that no pot row may follow a furniture row, but it would let the boundary drift, and the comment promises exact halves. Somebody who really changes the split then has to change that number deliberately.

Ids have to be unique once WOOD is found by id, since a second madeira row placed earlier would take over without notice. Other code that looks materials up by id probably has the same dependency. The check can reuse the search: a row passes when its id is not empty and the first row with that id is the row itself. This costs a quadratic number of comparisons at compile time, which is trivial for forty rows.

Palettes deserve the same treatment. The builder's comment notes that an empty palette makes firstColor fall back to white, and hexToLinear in the colour header falls back to white by default for a text that is not a colour. A missing digit in a palette entry could therefore surface as a white swatch with no hint of the cause. I require a non-empty palette in which each entry is a "#" and six hexadecimal digits. The existing isHexColor is not constexpr, so a static_assert cannot call it, and I write a small constexpr equivalent here that also accepts either letter case.

The three numbers are where I have to be modest. Tile and normalScale must be positive, and roughness must be above 0 and at most 1. That catches a normalScale of 1.4 written in the roughness column, but it does not catch a tile of 0.3 exchanged with a roughness of 0.9, because both values are legal in either place. A distinct type per column would close this, at the price of rewriting all forty rows in a heavier notation. A rule such as tile being below roughness would only enshrine a coincidence. The comment on row() should therefore say plainly that these numbers still need care.

I also considered putting the checks inside row() and throwing when one fails, since a throw during constant evaluation breaks the build at the offending row. That points to the culprit more precisely, but it puts a throw expression in a file that has none, and whether each build of this program enables exceptions would have to be checked. The order and uniqueness rules need the whole table anyway. Separate static_asserts after the table keep everything together, and each has a message that says which rule was broken.

Nothing changes for callers. MATERIALS keeps its type, its forty rows and their order, and WOOD keeps its name, its type and the material it refers to today. The checks exist only during compilation. Several comments do have to change: the header and the WOOD comment must stop saying that the wood depends on position, the comment on row() must stop saying that any swap passes unseen, and the column description should state the rule for solid, since a row author now has to follow it.

Most of the verification is the build itself, because the present table has to satisfy each static_assert for the file to compile. A runtime test can usefully pin that WOOD.id is "madeira" and that WOOD is the same object as the matching element of MATERIALS, without mentioning an index. The rejections are worth trying by hand once: exchange the last two flags of plastico, drop a digit from a palette colour and repeat an id, and confirm that each attempt stops with the message that describes it.

@@ -4,9 +4,12 @@
  * the default wood. Each row keeps a span that points into its palette array rather than a copy,
  * and the arrays have static storage, so these spans stay valid for the whole program. Row order
  * carries meaning: the first twenty rows are the pot materials and the last twenty the furniture
- * ones, and WOOD is picked by position, so inserting or moving a row changes what callers see.
+ * ones. WOOD is found by its id, and the static_asserts after the table stop the build when a row
+ * contradicts itself, repeats an id or stands in the wrong half.
  */
 #include "procedural/materials/library.h"
+
+#include <cstddef>
 
 namespace mobris {
 
@@ -57,8 +60,9 @@
 constexpr std::string_view kPal_plastico[] = {"#f1efe9", "#1f2023", "#d8553f", "#e6c34a", "#7fa3a0", "#3f5e8c"};
 
 // Arguments follow the MaterialDef field order exactly; tile, roughness and normalScale are
-// adjacent doubles and the four flags are bools, so swapping two of them still compiles and only
-// shows up as a wrong-looking material.
+// adjacent doubles and the four flags are bools, so this function takes them in any order. The
+// static_asserts after the table reject flags that contradict the rest of the row; two swapped
+// numbers are caught only when one of them leaves its range, so those three still need care.
 constexpr MaterialDef row(std::string_view id, std::string_view label, std::string_view tex,
                           std::string_view kind, double tile, bool useMap, bool recolor,
                           double roughness, double normalScale, bool metal, std::string_view solid,
@@ -79,9 +83,78 @@
   d.solid = solid;
   d.furniture = furniture;
   // The span takes its length from the array, e.g. five entries for terracota and eight for
-  // esmaltada; an empty palette would make firstColor fall back to white.
+  // esmaltada; an empty palette would make firstColor fall back to white, so the table's checks
+  // reject it.
   d.palette = palette;
   return d;
+}
+
+// How many pot rows the table starts with; the furniture rows follow them.
+constexpr std::size_t kPotRows = 20;
+
+// "#" and six hexadecimal digits: isHexColor in a form that static_assert can evaluate.
+constexpr bool isColorText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (char c : text.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// A row names a texture set or a kind, not both, and only a set has a colour texture to apply.
+constexpr bool sourceAgrees(const MaterialDef& d) {
+  if (d.tex.empty() == d.kind.empty()) return false;
+  return !d.useMap || !d.tex.empty();
+}
+
+// Recolouring needs the colour texture, and a solid colour belongs to exactly those rows that
+// apply the texture as it is.
+constexpr bool colorFlagsAgree(const MaterialDef& d) {
+  if (d.recolor && !d.useMap) return false;
+  const bool keepsTextureColor = d.useMap && !d.recolor;
+  if (keepsTextureColor == d.solid.empty()) return false;
+  return d.solid.empty() || isColorText(d.solid);
+}
+
+constexpr bool numbersInRange(const MaterialDef& d) {
+  return d.tile > 0 && d.roughness > 0 && d.roughness <= 1 && d.normalScale > 0;
+}
+
+constexpr bool paletteUsable(const MaterialDef& d) {
+  for (std::string_view color : d.palette) {
+    if (!isColorText(color)) return false;
+  }
+  return !d.palette.empty();
+}
+
+constexpr bool everyRow(std::span<const MaterialDef> rows, bool (*check)(const MaterialDef&)) {
+  for (const MaterialDef& d : rows) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+
+// The position of the first row with this id, or the row count when there is none.
+constexpr std::size_t rowIndex(std::span<const MaterialDef> rows, std::string_view id) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].id != id) ++i;
+  return i;
+}
+
+constexpr bool idsUnique(std::span<const MaterialDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty() || rowIndex(rows, rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool halvesInOrder(std::span<const MaterialDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].furniture != (i >= kPotRows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +162,9 @@
 // Columns: id, label, tex, kind, tile, useMap, recolor, roughness, normalScale, metal, solid,
 // furniture, palette. Textured rows name a set and leave kind empty; the six special rows (vidro,
 // esmaltada, metal, pintado, papel, plastico) leave tex empty and set both flags false. Fosca and
-// boucle name a set but keep useMap false, so that set's colour texture is not applied. Example:
+// boucle name a set but keep useMap false, so that set's colour texture is not applied. A row that
+// applies its colour texture without recolouring it, as corten does, must give a solid colour; any
+// other row leaves solid empty. Example:
 // terracota repeats clay_floor_001 every 0.3 m, recolours it to average to the chosen colour and
 // scales its normals by 0.7.
 constexpr std::array<MaterialDef, 40> MATERIALS = {
@@ -135,12 +210,25 @@
     row("plastico", "Plástico", "", "plastic", 0.3, false, false, 1, 1, false, "", true, kPal_plastico),
 };
 
+static_assert(everyRow(MATERIALS, sourceAgrees),
+              "a material row names either a texture set or a kind, and useMap needs a set");
+static_assert(everyRow(MATERIALS, colorFlagsAgree),
+              "recolor needs useMap, and solid goes with useMap without recolor");
+static_assert(everyRow(MATERIALS, numbersInRange),
+              "tile and normalScale must be positive and roughness in (0, 1]");
+static_assert(everyRow(MATERIALS, paletteUsable),
+              "a material palette needs at least one colour, each written #rrggbb");
+static_assert(idsUnique(MATERIALS), "material ids must be present and unique");
+static_assert(halvesInOrder(MATERIALS), "the pot rows come first, then the furniture rows");
+
 // The soil is not a library row and has no palette; its 0.22 m tile is tighter than any pot row's,
 // whose smallest is 0.3 m.
 constexpr SoilDef SOIL = {"farm_soil", 0.22, "#5a4030"};
 
-// Index 2 is the madeira row; moving that row without updating the index silently changes the
-// pot-stand wood.
-const MaterialDef& WOOD = MATERIALS[2];
+// The pot-stand wood is looked up by id at compile time, so it stays madeira wherever that row
+// stands.
+constexpr std::size_t kWoodRow = rowIndex(MATERIALS, "madeira");
+static_assert(kWoodRow < MATERIALS.size(), "the default wood needs a madeira row");
+const MaterialDef& WOOD = MATERIALS[kWoodRow];
 
 }  // namespace mobris
